Several checks in the menu frame tests pass even when the behaviour they name is broken. The key-repeat runs ignore any handler other than the expected one, and two keys stay held into the later runs. The check on a page's empty frame slot also holds for page ids that install nothing. The icon bar's gap clicks could open a page unnoticed, and opening a page from the bar itself is untested. Make these checks able to fail, cover the remaining repeating keys and Return, and show that a page which is no longer busy takes the click.

The weakness is in what these tests are able to notice. Each one exercises the right function, but several expectations also hold when the behaviour described in the comment beside them is gone. I want every case I touch to have a plausible breakage that turns it red, without giving up anything it already checks.

I start with FiringFrames. It holds one key, calls MenuInput, and pushes the frame number when a recorded call equals `name`. Any other recorded call is dropped without a word. If Down called both the `down` and the `pageDown` handler, the run for Down would still return 1, 8, 10, 12, 14 and the test would pass.

That blindness also hides a mistake in the test itself. The loop that holds Left and PgUp together ends after ten frames and releases neither key. Left stays at framesHeld 10 and PgUp at 6 while the Space, Esc, Shift and End runs follow. The expected list 1, 8, 10 for Left shows that a hold count of 10 fires, and nothing in the later runs advances that count. So the `left` handler is called on all 14 frames of the Space run, and nobody sees it.

The helper therefore has to complain about a foreign call, and the loop has to release its keys. Doing only the first would make the later runs fail because of the leaked Left. Doing only the second would tidy the state but leave the helper unable to catch crossed handlers. I put the clear, the MenuInput call and the collection of names into a small InputFrame, since both the helper and the two-key loop need them. It leaves out `draw`, because that slot belongs to no key and a key test should take no position on when drawing happens.

Inside FiringFrames I use EXPECT_EQ on each name, not an assertion that returns early. The function returns a vector, so a fatal gtest assertion cannot be used there. A non-fatal one also reports the key and the hold count and still lets the frame list be compared. With the Down example above, the first frame now yields a failure that names `pageDown`.

The present lines run only Down and Left through the full repeat. Up, Right, PgUp and PgDn are documented by omission: the comment lists confirm, Esc, key 2 and key 10 as the ones that act on the press only. I turn the repeat expectations into a table with all six keys, so a swapped or non-repeating key shows up by name. Return joins the press-only table beside Space, because both are confirm keys and only Space has a run of its own in these lines.

For the two-key loop I extend the run to 14 frames and record PgUp as well as Left. PgUp goes down on frame 4 where it used to go down on frame 5, and that is deliberate. Starting on frame 4, it reaches hold counts 1, 8 and 10 on frames 4, 11 and 13, while Left fires on 1, 8, 10, 12 and 14. The two keys never fire on the same frame, so the case is purely about separate counts. From frame 5, PgUp would fire on 12 and 14 together with Left, which mixes in the question of whether one frame may serve two keys.

If the two keys shared one count, at least one of these lists would come out differently. The Left expectation still contains the old 1, 8, 10 and adds the two later repeats, so it is stricter than before.

The slot test has a quieter problem. It installs the root handlers, sets a page id, calls SetMenuHandlers(kDepthPage) and expects gMenuOnFrame to be MenuNothing. That expectation is the same for id 60, which installs the page, and for id 59, which does not. Since it holds without any installation, it says nothing about whether an empty slot of the page is written at all. An implementation that skipped null entries would pass, and in play the previous page's frame handler would keep running.

I put a recognisable handler into gMenuOnFrame before the call. For 60 and 62 the expected value is then MenuNothing, and for 59, 63, 65 and 36 it is the handler I put there. The registration contract says that a null entry installs the empty handler and that ids without a registered page install nothing, so both halves rest on documented behaviour. The confirm check gets the same care: today it only asks whether gMenuOnConfirm differs from RootMenuConfirm, and I compare it with the registered page's own confirm handler, which an arbitrary wrong pointer cannot satisfy.

In the icon bar test the gap clicks are judged only by gCalls being empty. That works only if every page that could open records something. The icons on either side of the magic one are probably pages with no enter handler here, and the magic page probably has no leave to record, so a click that wrongly opened a neighbour would leave gCalls empty too. Checking that pageIndex is still kPageMagic and depth still kDepthPage closes that hole. For gap 8, for instance, the click lands at x 416, and a hit test that treated it as the next icon would now fail on pageIndex.

I also add the click from the bar itself, with depth at kDepthRoot and the item page selected. The other clicks in these lines start at kDepthPage or deeper. I expect the magic page at kDepthPage and exactly one `enterMagic`. I deliberately say nothing about a leave call there, because no page is open at that depth and I do not want to pin an order that nothing states. The count uses std::count, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The busy case is a purely negative check: the click does nothing, the page stays kPageSystem and gCalls is empty. A click blocked for some unrelated reason would look the same. I add the depth to that check and then repeat the click with a busy handler that returns 0, after the same registration, InitMenu and state. Now it must give `leave` then `enterMagic` and end on kPageMagic. The only difference between the two halves is the value that busy returns, so together they tie the refusal to it, and they also cover a page that has a busy handler but is idle.

These are expectations about existing behaviour, so nothing in the menu framework has to move with them. I considered a separate test for each point, but each gap belongs to a case that already sets up the right state, and a second copy of that state would leave the weak check standing beside the strong one. The assumption that most deserves a look when this runs is that PgUp and PgDn repeat on the same frames as the arrows. The existing comments point that way, and the failure message names the key if one of them does not.

@@ -6,6 +6,7 @@
 #include "tests/support/text_log.h"
 #include "world/map/map_effects.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,26 @@
         gMenuOnPreFrame = nullptr;
         SetMenuHandlers(kDepthPage);
     }
-    // Frames at which the handler of `key` fires while it is held 1..frames.
+    // One frame of input with the keys as they are held now: the handlers it
+    // called, less the draw slot, which belongs to no key.
+    static std::vector<std::string> InputFrame() {
+        gCalls.clear();
+        MenuInput();
+        std::vector<std::string> calls;
+        for (const std::string& c : gCalls)
+            if (c != "draw") calls.push_back(c);
+        return calls;
+    }
+    // Frames at which the handler of `key` fires while it alone is held
+    // 1..frames. A call of any other key's handler fails the test.
     std::vector<int> FiringFrames(int key, const char* name, int frames) {
         std::vector<int> at;
         for (int f = 1; f <= frames; ++f) {
             Hold(key);
-            gCalls.clear();
-            MenuInput();
-            for (const std::string& c : gCalls)
+            for (const std::string& c : InputFrame()) {
+                EXPECT_EQ(c, name) << "key " << key << " held for " << f;
                 if (c == name) at.push_back(f);
+            }
         }
         Release(key);
         return at;
@@ -64,24 +76,38 @@
 
 TEST_F(MenuFrameTest, HeldKeysRepeatByTheirOwnHoldCounts) {
     const std::vector<int> repeat{1, 8, 10, 12, 14};
-    EXPECT_EQ(FiringFrames(kMenuKeyDown, "down", 14), repeat);
-    EXPECT_EQ(FiringFrames(kMenuKeyLeft, "left", 14), repeat);
-    // Left keeps its own count while PgUp is held from later on.
-    std::vector<int> left;
-    for (int f = 1; f <= 10; ++f) {
+    struct KeyCase {
+        int key;
+        const char* name;
+    };
+    const KeyCase repeating[] = {{kMenuKeyDown, "down"},         {kMenuKeyUp, "up"},
+                                 {kMenuKeyLeft, "left"},         {kMenuKeyRight, "right"},
+                                 {kMenuKeyPageDown, "pageDown"}, {kMenuKeyPageUp, "pageUp"}};
+    for (const KeyCase& c : repeating) EXPECT_EQ(FiringFrames(c.key, c.name, 14), repeat) << c.name;
+    // Left and PgUp keep their own counts while both are held. PgUp goes down
+    // on frame 4, so the two never fire on the same frame.
+    std::vector<int> left, pageUp;
+    for (int f = 1; f <= 14; ++f) {
         Hold(kMenuKeyLeft);
-        if (f >= 5) Hold(kMenuKeyPageUp);
-        gCalls.clear();
-        MenuInput();
-        for (const std::string& c : gCalls)
+        if (f >= 4) Hold(kMenuKeyPageUp);
+        for (const std::string& c : InputFrame()) {
             if (c == "left") left.push_back(f);
-    }
-    EXPECT_EQ(left, (std::vector<int>{1, 8, 10}));
-    // Confirm, Esc, key 2 and key 10 act on the press only.
-    EXPECT_EQ(FiringFrames(kMenuKeySpace, "confirm", 14), std::vector<int>{1});
-    EXPECT_EQ(FiringFrames(kMenuKeyEsc, "cancel", 14), std::vector<int>{1});
-    EXPECT_EQ(FiringFrames(kMenuKeyShift, "key2", 14), std::vector<int>{1});
-    EXPECT_EQ(FiringFrames(kMenuKeyEnd, "key10", 14), std::vector<int>{1});
+            if (c == "pageUp") pageUp.push_back(f);
+        }
+    }
+    // A key left down here would call its handler in the runs below.
+    Release(kMenuKeyLeft);
+    Release(kMenuKeyPageUp);
+    EXPECT_EQ(left, repeat);
+    EXPECT_EQ(pageUp, (std::vector<int>{4, 11, 13}));
+    // Confirm (Space or Return), Esc, key 2 and key 10 act on the press only.
+    const KeyCase pressOnly[] = {{kMenuKeySpace, "confirm"},
+                                 {kMenuKeyReturn, "confirm"},
+                                 {kMenuKeyEsc, "cancel"},
+                                 {kMenuKeyShift, "key2"},
+                                 {kMenuKeyEnd, "key10"}};
+    for (const KeyCase& c : pressOnly)
+        EXPECT_EQ(FiringFrames(c.key, c.name, 14), std::vector<int>{1}) << "key " << c.key;
 }
 
 TEST_F(MenuFrameTest, IsKeyTriggeredFiresOnTheFirstFrameThenFromTwelve) {
@@ -134,14 +160,18 @@
         int pageId;
         bool installs;
     } ids[] = {{59, false}, {60, true}, {62, true}, {63, false}, {65, false}, {36, false}};
+    const MenuSlots slots = RegisteredMenuPage(kPageSystem)->slots;
+    const MenuHandler stale = [] { Note("stale"); };
     for (const auto& c : ids) {
         SetMenuHandlers(kDepthRoot);
+        gMenuOnFrame = stale; // as a page opened before could leave it
         gMenu.pageId = c.pageId;
         SetMenuHandlers(kDepthPage);
         EXPECT_EQ(gMenuOnPreFrame, &RootMenuMouse) << c.pageId;
-        EXPECT_EQ(gMenuOnConfirm == &RootMenuConfirm, !c.installs) << c.pageId;
-        // A slot the page left empty is the empty handler, never null.
-        EXPECT_EQ(gMenuOnFrame, &MenuNothing) << c.pageId;
+        EXPECT_EQ(gMenuOnConfirm, c.installs ? slots.confirm : &RootMenuConfirm) << c.pageId;
+        // A slot the page left empty is the empty handler, never null and
+        // never the handler before it; other ids leave the slot alone.
+        EXPECT_EQ(gMenuOnFrame, c.installs ? &MenuNothing : stale) << c.pageId;
     }
     // Any other depth changes nothing.
     SetMenuHandlers(kDepthRoot);
@@ -209,11 +239,21 @@
     EXPECT_EQ(gMenu.pageIndex, kPageMagic);
     EXPECT_EQ(gMenu.depth, kDepthPage);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"leave", "enterMagic"}));
-    // The gap between two icons does nothing.
+    // The gap between two icons does nothing. The pages beside it note no
+    // call, so the page index tells whether one of them opened.
     for (int gap : {0, 8, 9}) {
         click(220 + 7 * (20 + gap), 20);
         EXPECT_TRUE(gCalls.empty()) << gap;
-    }
+        EXPECT_EQ(gMenu.pageIndex, kPageMagic) << gap;
+        EXPECT_EQ(gMenu.depth, kDepthPage) << gap;
+    }
+    // From the bar itself, with the item page selected.
+    gMenu.pageIndex = kPageItem;
+    gMenu.depth = kDepthRoot;
+    click(220 + 7 * 25, 20);
+    EXPECT_EQ(gMenu.pageIndex, kPageMagic);
+    EXPECT_EQ(gMenu.depth, kDepthPage);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "enterMagic"), 1);
     // From the item page's own depths: its leave, then the magic page.
     for (int32_t depth : {3, 15, int32_t(kDepthBookOverItems)}) {
         gMenu.depth = depth;
@@ -232,6 +272,17 @@
     click(220 + 7 * 25, 20);
     EXPECT_EQ(gMenu.pageIndex, kPageSystem);
     EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(gMenu.depth, kDepthPage);
+    // No longer busy, the same page lets the same click through.
+    system.busy = [] { return 0; };
+    RegisterMenuPage(kPageSystem, system);
+    InitMenu();
+    gMenu.depth = kDepthPage;
+    gMenu.pageIndex = kPageSystem;
+    click(220 + 7 * 25, 20);
+    EXPECT_EQ(gMenu.pageIndex, kPageMagic);
+    EXPECT_EQ(gMenu.depth, kDepthPage);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"leave", "enterMagic"}));
 }
 
 // Each menu frame ends with the caption line, as the map frame does: a
